The import benchmark only measures a file going into an empty logbook. The check for fill-ups the car already has therefore never has any to find, although importing a newer export of the same car is an ordinary use. Please also measure that case: a logbook that holds 9,900 of the file's 10,000 fill-ups from an earlier export, with the bare insert of the 100 missing rows for comparison. Preparing that logbook must stay out of both times, and the run should fail if anything but the missing fill-ups is stored. Keep the existing benchmark's name, timing and counters.

BM_importFuellyFile calls emptyLogbook() at the top of every iteration and then times read, plan and commit together. The plan is documented as leaving out the rows that the chosen car already has, and the comment at the head of the benchmark names "duplicates against the car" as part of the measured work. With an empty logbook there is no existing car, so that part never has a stored row to compare with. The benchmark would probably show the same figure even if the comparison became very slow.

The case that exercises it is the second import: someone exports the whole history again after a few more fill-ups and imports the new file. Almost every row is then already in the logbook and only a handful must be stored. I fix the amount with kNewFillups = 100, so of kFillups = 10000 the logbook starts with 9900. That keeps the file the same size as in the existing case, which means the two import times can be compared directly.

The measuring loop already does what the second case needs apart from its starting state and the rows expected to be stored. I therefore turn the body into measureImport(state, held), where held is the number of oldest fill-ups already in the logbook, and give each case a small function of its own. A benchmark argument would be shorter, but the library appends arguments to the reported name, so anyone who filters or compares results by BM_importFuellyFile would find a different name. Separate functions leave that name alone.

For the starting state I considered filling the car with the bare INSERT that the loop already has. That statement writes its own fixed unit and takes the quantities straight from the Row values, while the file carries them as text. Whether such rows count as duplicates would depend on how the plan compares quantities and on the units in the settings. Importing an earlier export, made by the same fuellyFile() from the oldest rows, avoids the question: both files go through the same reading, and the first import settles the units just as it would for a real user.

prepareLogbook() does this. It empties the logbook and, when there is no earlier export, returns an unsaved car named "Commuter", which is what the bare insert starts from now. Otherwise it imports the earlier export and returns the one stored car. The import makes that car itself, so its vid has to be read back; DB::vehiclesWithServiceDueInDays lists every vehicle, and one entry is expected.

The preparation can fail, and in the second half of an iteration such a failure would go unnoticed: the bare insert would simply run against the wrong logbook and yield a plausible number. So prepareLogbook() returns none unless exactly held fill-ups were stored and exactly one car exists. Both halves then call SkipWithError and leave the loop. In the empty case this cannot trigger, because the function returns before it imports anything.

Both halves must start from the same state, so the logbook is prepared twice per iteration, once before the import and once before the bare insert. Each preparation finishes before its steady_clock reading is taken. The benchmark uses manual time, so SetIterationTime still reports only the import. The price is wall-clock time: the newer-export case runs two extra imports in each iteration, which is acceptable for a benchmark that is started by hand.

I keep the timed import written out in the loop, although prepareLogbook() contains the same three calls. If a shared function returned only the counts, the destruction of ImportData and ImportPlan would fall inside the timed interval, whereas today the clock is read while both are still alive. That would shift the existing figure for a reason unrelated to importing, and three repeated lines are a small cost by comparison.

The bare insert now loops over added, the part of made that starts at index held. Its car is saved inside the timed part only when vid is 0, so the empty case still pays for DB::saveVehicle, while the other case appends to the car it already has. Constructing the car and giving it its name move out of the timed interval, which is negligible next to inserting ten thousand rows.

With held = 0, added contains all 10000 rows, no earlier export is made, and the import must store 10000 fill-ups, just as the present check against kFillups demands. With held = 9900, the earlier export holds the first 9900 rows, the full file follows, and the import must store 100. Under the present lines a logbook like that cannot arise, because emptyLogbook() runs immediately before the clock starts, and a result of 100 would be reported as an error.

The check on the stored count is also the test here. If the plan stopped recognising duplicates, it would store 10000 fill-ups instead of 100 and the run would be reported as failed, not as a slow import. The old message, "the import did not store every fill-up", would be misleading for that failure, so it now says that the import did not store exactly the new fill-ups. Matching the count also shows that the file went to the existing car, since a new car would receive all its rows.

The ratio needs careful reading in the second case. The import still reads 10000 rows, while the bare insert writes only 100, so a much higher ratio is to be expected and is no fault in itself. The import time is the figure to follow over time, and the bare insert shows how little of it the storing can account for. I describe this case in the comment at the head, so that nobody compares the two ratios as if they measured the same thing.

@@ -4,11 +4,18 @@
 // insert of the same rows: one prepared SQLite statement, bound and stepped per row inside one
 // transaction, with values already parsed. Counters: the mean of each, in milliseconds, and
 // their ratio.
+//
+// Then the same for a newer export of a car the logbook already holds: 9,900 of the 10,000
+// fill-ups are there from an earlier export, so nearly every row of the file is compared with
+// the car's and left out, and 100 are stored. The bare insert adds the same 100 rows to the
+// same logbook, so the ratio is far higher by nature. Making that logbook is part of neither
+// time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kFillups = 10000;
+// The fill-ups a newer export has beyond the earlier one.
+constexpr int kNewFillups = 100;
 
 struct Row {
     std::string date;
@@ -76,43 +85,76 @@
         nullptr, nullptr);
 }
 
+// The logbook an import starts from: empty, or, given an earlier export, holding the car and
+// the `held` fill-ups of that export. Returns the car, not stored yet (vid 0) when the logbook
+// is empty; none when the earlier export was not stored whole.
+std::optional<Vehicle> prepareLogbook(const std::optional<ImportSource>& earlier, int held) {
+    emptyLogbook();
+    if (!earlier) {
+        Vehicle car;
+        car.name = "Commuter";
+        return car;
+    }
+    const ImportData data = LogbookImport::read(*earlier, {});
+    const ImportPlan plan(data, {}, ImportPlan::defaultTargets(data));
+    const auto stored = plan.commit();
+    const std::vector<Vehicle> cars = DB::vehiclesWithServiceDueInDays(0, 0);
+    if (!stored || stored->fillups != held || cars.size() != 1)
+        return std::nullopt;
+    return cars.front();
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_importFuellyFile(benchmark::State& state) {
+// Times the import of the whole file into a logbook that already has its `held` oldest
+// fill-ups (0: an empty logbook), and the bare insert of the others into the same logbook.
+void measureImport(benchmark::State& state, int held) {
     const std::string root = platform::fs::makeTemporaryDirectory("vantrel-import-bench");
     platform::Sandbox::setRoot(root);
     platform::Clock::setNow(platform::Calendar().dateFromComponents({2024, 6, 15, 12, 0, 0, {}}));
     DB::connect();
     const std::vector<Row> made = rows();
+    const std::vector<Row> added(made.begin() + held, made.end());
     const ImportSource source = ImportSource::fromText("fuelups.csv", fuellyFile(made));
+    std::optional<ImportSource> earlier;
+    if (held > 0) {
+        const std::vector<Row> oldest(made.begin(), made.begin() + held);
+        earlier = ImportSource::fromText("earlier.csv", fuellyFile(oldest));
+    }
     sqlite3* database = DB::helper()->database();
     double imported = 0, bare = 0;
     for (auto _ : state) {
-        emptyLogbook();
+        if (!prepareLogbook(earlier, held)) {
+            state.SkipWithError("the earlier export was not stored before the import");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         const ImportData data = LogbookImport::read(source, {});
         const ImportPlan plan(data, {}, ImportPlan::defaultTargets(data));
         const auto stored = plan.commit();
         const double importTime = millisecondsSince(start);
-        if (!stored || stored->fillups != kFillups)
-            state.SkipWithError("the import did not store every fill-up");
+        if (!stored || stored->fillups != int(added.size()))
+            state.SkipWithError("the import did not store exactly the new fill-ups");
         imported += importTime;
 
-        emptyLogbook();
+        std::optional<Vehicle> car = prepareLogbook(earlier, held);
+        if (!car) {
+            state.SkipWithError("the earlier export was not stored before the bare insert");
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        Vehicle car;
-        car.name = "Commuter";
-        DB::saveVehicle(car);
+        if (car->vid == 0)
+            DB::saveVehicle(*car);
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(database,
             "INSERT INTO Fillup (VehicleID, Date, Odometer, Quantity, CostPerUnit, Units, Notes, Type) "
             "VALUES (?1, ?2, ?3, ?4, ?5, 1, 'Station: Corner Fuel', ?6)",
             -1, &insert, nullptr);
-        for (const Row& row : made) {
-            sqlite3_bind_int(insert, 1, car.vid);
+        for (const Row& row : added) {
+            sqlite3_bind_int(insert, 1, car->vid);
             sqlite3_bind_text(insert, 2, row.date.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 3, row.odometer);
             sqlite3_bind_double(insert, 4, row.gallons);
@@ -134,6 +176,15 @@
     platform::fs::removeItem(root);
 }
 
+void BM_importFuellyFile(benchmark::State& state) {
+    measureImport(state, 0);
+}
+
+void BM_importNewerExport(benchmark::State& state) {
+    measureImport(state, kFillups - kNewFillups);
+}
+
 } // namespace
 
 BENCHMARK(BM_importFuellyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_importNewerExport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
